The third column of the analysis buttons is described in three separate places. The norm analyses have a table, the buttons of rows 4 to 8 are written out in the button list, and the caption of row 8 sits in the label function. Each of these buttons also has to name the tool tip itself, and leaving it out goes unnoticed. Please describe the whole third column once, row by row, label included, so that a row can be read or changed in one spot. The window must not change: same names, captions, positions, tool tips, actions and button order.

The third column is assembled from three sources today. `norm_buttons` holds rows 0 to 3, the entries from `Command30` to `Command29` at the end of the button list cover rows 4 to 8, and `analysis_labels` holds the text that stands in row 8. Nobody can read the column from top to bottom without joining these three, and nothing in the code ties them together.

Row 8 shows the weakness best. Its caption "Оплач.обьемы: ИТОГО ЛПУ" comes from `analysis_labels` through `at(2, 8)`, while the button `Command29` that belongs to this caption comes from `analysis_buttons` through a second `at(2, 8)`. Whoever moves one of them to another row has to know about the other. If they forget, the caption and its button separate silently, because both calls remain valid.

The tool tip is a second awkwardness. It is the last member of the aggregate `ButtonSpec`, so an initialiser that omits it still compiles and gives an empty text. At present `tooltip` is written out in the five list entries and in the three `push_back` calls of the loop. The real rule is simpler: a button of the third column has this tool tip. I want that rule stated once, where the column is built.

`NormButtons` cannot simply take in the other rows. Its member `which` is a `NormAnalysis`, but row 6 runs `volume_summary` and row 7 runs `all_volume_summary`. Its copy and reprint members are also mandatory and have fixed meanings, while rows 4 to 7 have no small buttons and row 8 has one that is neither a copy nor a reprint. Filling the gaps with null pointers and special cases would make the table harder to read than the three places are now.

So the table changes its shape. A `ThirdColumnRow` has a row number, a name, a caption, an action and two `SideButton` places. Each side button has its own name, caption and action. This describes what stands on the screen and not which family of analysis it belongs to, so the norm analyses, the summaries and the paid totals all fit without exceptions.

For the action I choose a plain function pointer, `void (*)(startup::Session&)`. Both summary functions already have this signature, and a lambda without captures converts to it. The table can then stay a constant array at namespace scope. A `std::function` would also work, but nothing in the table needs to carry state. The pointer has a further advantage: a row's strings are literals inside the lambda body, so the question of how long a captured pointer stays valid does not arise for them. `press` takes a `std::function`, which accepts the pointer as it is.

The cost is that "nr_01" and "nr_02" are now written in both the copy and the reprint of a norm row, where `NormButtons` had one `table` member for the two. I accept that. The two lambdas stand on adjacent lines, so a mismatch is easy to notice, and a comment above the table says which rows share which result table. The return is that each small button shows exactly what it calls.

A row with no action of its own is a label. `analysis_labels` walks the table and returns the caption of each such row in the wide place, and `analysis_buttons` skips the wide button for it. The name of a label row is `nullptr`, so it must never reach the `std::string` in `ButtonSpec`. The test on `r.action` comes before the name is used, and the same holds for an empty side place through `b.action`.

The order of the buttons needs care. The fund's main window moves the returned buttons into its form one by one, so the order of the vector becomes the order in the form, and that probably decides how the Tab key walks through them. Today rows 4 to 8 come before rows 0 to 3. Sorting the table by row would look tidier but would change this, so the table begins with row 4 and its comment gives the reason. Within a row the wide button still comes first, then the first small one, then the second.

Row 0 makes a good example. Suppose `at(2, 0)` gives a rectangle with x = 400. The present loop pushes `Command17` in the wide place, then `Command19` through `beside(row, 1)` at x = 555, then `Command22` through `beside(row, 2)` at x = 615. The new loop reads the same row, takes the wide button from `r.action`, and calls `beside` with `n + 1` for `n` = 0 and 1. That again gives 555 and 615, and pressing `Command22` still reprints "nr_01" with "stat_f14_04".

Row 8 covers the other path. With the same x = 400, the present code gives one label in the wide place and `Command29` at x = 555. In the new code the row has no action, so `analysis_labels` returns its caption in the wide place and `analysis_buttons` pushes nothing there. `side[0]` holds `Command29`, which lands at 555 with the tool tip, and `side[1]` is value-initialised, so its null action leaves the second place empty.

Two local helpers lose their purpose. `norms` and `again` served only third-column buttons, and their calls now stand in the table, so both go. `volume` and `copy_of` stay, because the buttons of the first two columns use them. I leave those two columns as a written-out list: each button there takes its cell unchanged and has no tool tip, so they do not share the problem. The comment above that list speaks of the first half, which would be misleading once the list holds nothing else, so I reword it to name the first two columns.

A test should pin what the window receives. With an `at` that gives a distinct rectangle per cell, it can check the third column's seventeen buttons by name, caption, geometry and tool tip, in the order `Command30`, `Command31`, `Command32`, `Command34`, `Command29`, followed by the three buttons of each of the rows 0 to 3. It should also check that there is exactly one label, in the wide place of row 8, and that no button has an empty name.

Such a test passes on the present code as well, which is the point, since this is a rewrite without a visible effect. The actions deserve a look of their own, because the names and file names are now paired by hand inside lambdas. The pairs to compare are `Command19`, `Command21`, `Command24` and `Command27` with "analiz_00.xls" to "analiz_03.xls", and the four reprints with their layouts, where rows 2 and 3 both use "stat_f14_06".

@@ -3,8 +3,8 @@
  * on the session. The caller's `at` turns a column and a row into a rectangle, which the third
  * column widens or shifts to fit several buttons in one row. An action runs only when its button
  * is pressed, long after the list was built, so the session must outlive the form that holds the
- * buttons. Separately, a check of the insurers' captions is added to those the session keeps for
- * its configuration.
+ * buttons. The rows of the third column, its label included, stand in one table. Separately, a
+ * check of the insurers' captions is added to those the session keeps for its configuration.
  */
 #include "buttons.h"
 
@@ -37,6 +37,7 @@
     s.windows.refresh_active();
 }
 
+// Shown by every button of the third column.
 const char* const tooltip = "Загрузка информации по Аналитическому учету средств";
 
 // The norm analyses, the volume summaries and the paid totals in the third
@@ -47,35 +48,56 @@
 // 5 remain.
 QRect beside(const QRect& r, int n) { return {r.x() + 155 + 60 * (n - 1), r.y(), 55, r.height()}; }
 
-// The norm analyses whose results have a copy and a reprint of their own.
-struct NormButtons {
-    // Row of the third column, handed to `at` as at(2, row); the wide button and its two small
-    // ones share it.
-    int row;
-    const char *analysis, *caption;
-    NormAnalysis which;
-    // Here copy and reprint are button names, like analysis above; workbook, table and layout are
-    // what those two buttons pass on.
-    const char *copy, *workbook, *reprint, *table, *layout;
+// What a press runs: a function, or a lambda that captures nothing.
+using Action = void (*)(startup::Session&);
+
+// A small button right of a wide one; without an action its place stays empty.
+struct SideButton {
+    const char *name, *caption;
+    Action action;
 };
 
-// Rows 0 and 1 share the table nr_01, rows 2 and 3 share nr_02. Copy and reprint are told the
-// table, not the analysis that filled it.
-const NormButtons norm_buttons[] = {
-    {0, "Command17", "Анализ вып.нормат.", NormAnalysis::picked, "Command19", "analiz_00.xls", "Command22", "nr_01",
-     "stat_f14_04"},
-    {1, "Command20", "Анализ вып.норм.МО", NormAnalysis::every_05, "Command21", "analiz_01.xls", "Command23", "nr_01",
-     "stat_f14_05"},
-    {2, "Command18", "Анализ вып.норм.№2", NormAnalysis::every_06, "Command24", "analiz_02.xls", "Command25", "nr_02",
-     "stat_f14_06"},
-    {3, "Command26", "Анализ вып.норм.№3", NormAnalysis::region, "Command27", "analiz_03.xls", "Command28", "nr_02",
-     "stat_f14_06"},
+// A row of the third column, handed to `at` as at(2, row). A row without an action of its own
+// shows its caption as a label in the wide place and has no name.
+struct ThirdColumnRow {
+    int row;
+    const char *name, *caption;
+    Action action;
+    SideButton side[2];
+};
+
+// The buttons enter the form in the order of this table, so it does not begin with row 0. Rows 0
+// and 1 share the table nr_01, rows 2 and 3 share nr_02. Copy and reprint are told the table, not
+// the analysis that filled it.
+const ThirdColumnRow third_column[] = {
+    {4, "Command30", "Анализ вып.норм.МО", [](startup::Session& x) { norm_analysis(x, NormAnalysis::every_05W); }, {}},
+    {5, "Command31", "по МО", [](startup::Session& x) { norm_analysis(x, NormAnalysis::picked_named); }, {}},
+    {6, "Command32", "Вып. нормат.", volume_summary, {}},
+    {7, "Command34", "$ЛПУ", all_volume_summary, {}},
+    {8, nullptr, "Оплач.обьемы: ИТОГО ЛПУ", nullptr,
+     {{"Command29", "Итоги", [](startup::Session& x) { volumes(x, VolumeButton::region_paid_totals); }}}},
+    {0, "Command17", "Анализ вып.нормат.", [](startup::Session& x) { norm_analysis(x, NormAnalysis::picked); },
+     {{"Command19", "*.xls", [](startup::Session& x) { spreadsheet_copy(x, "nr_01", "analiz_00.xls"); }},
+      {"Command22", "Печ.", [](startup::Session& x) { reprint(x, "nr_01", "stat_f14_04"); }}}},
+    {1, "Command20", "Анализ вып.норм.МО", [](startup::Session& x) { norm_analysis(x, NormAnalysis::every_05); },
+     {{"Command21", "*.xls", [](startup::Session& x) { spreadsheet_copy(x, "nr_01", "analiz_01.xls"); }},
+      {"Command23", "Печ.", [](startup::Session& x) { reprint(x, "nr_01", "stat_f14_05"); }}}},
+    {2, "Command18", "Анализ вып.норм.№2", [](startup::Session& x) { norm_analysis(x, NormAnalysis::every_06); },
+     {{"Command24", "*.xls", [](startup::Session& x) { spreadsheet_copy(x, "nr_02", "analiz_02.xls"); }},
+      {"Command25", "Печ.", [](startup::Session& x) { reprint(x, "nr_02", "stat_f14_06"); }}}},
+    {3, "Command26", "Анализ вып.норм.№3", [](startup::Session& x) { norm_analysis(x, NormAnalysis::region); },
+     {{"Command27", "*.xls", [](startup::Session& x) { spreadsheet_copy(x, "nr_02", "analiz_03.xls"); }},
+      {"Command28", "Печ.", [](startup::Session& x) { reprint(x, "nr_02", "stat_f14_06"); }}}},
 };
 
 }  // namespace
 
 std::vector<platform::LabelSpec> analysis_labels(const std::function<QRect(int, int)>& at) {
-    return {{"Оплач.обьемы: ИТОГО ЛПУ", wide(at(2, 8))}};
+    std::vector<platform::LabelSpec> labels;
+    for (const ThirdColumnRow& r : third_column) {
+        if (!r.action) labels.push_back({r.caption, wide(at(2, r.row))});
+    }
+    return labels;
 }
 
 // `at` is asked for columns 0 to 2: rows 0 to 5 in the first two, rows 0 to 8 in the third.
@@ -86,16 +108,12 @@
         return [&s, action](platform::Form&) { action(s); };
     };
     auto volume = [&](VolumeButton b) { return press([b](startup::Session& session) { volumes(session, b); }); };
-    auto norms = [&](NormAnalysis a) { return press([a](startup::Session& session) { norm_analysis(session, a); }); };
     // Only the pointers are captured, so table and workbook must be string literals or other text
     // that lasts as long as the button.
     auto copy_of = [&](const char* table, const char* workbook) {
         return press([table, workbook](startup::Session& session) { spreadsheet_copy(session, table, workbook); });
     };
-    auto again = [&](const char* table, const char* layout) {
-        return press([table, layout](startup::Session& session) { reprint(session, table, layout); });
-    };
-    // The first half's buttons carry no tool tips: the window shows none.
+    // The buttons of the first two columns carry no tool tips: the window shows none.
     std::vector<platform::ButtonSpec> buttons = {
         {"Command42", "12", at(0, 0), press([](startup::Session& x) { norm_fulfilment(x, "stat_f14_01"); })},
         {"Command35", "Выполн. нормативы Кор.", at(0, 1),
@@ -110,19 +128,16 @@
         {"Command47", "Итоги", at(1, 3), volume(VolumeButton::paid_totals)},
         {"Command15", "*.xls", at(1, 4), copy_of("nr_00", "pr_obem_00.xls")},
         {"Command16", "*.xls", at(1, 5), copy_of("nr_00", "opl_obem_00.xls")},
-        {"Command30", "Анализ вып.норм.МО", wide(at(2, 4)), norms(NormAnalysis::every_05W), tooltip},
-        {"Command31", "по МО", wide(at(2, 5)), norms(NormAnalysis::picked_named), tooltip},
-        {"Command32", "Вып. нормат.", wide(at(2, 6)), press(volume_summary), tooltip},
-        {"Command34", "$ЛПУ", wide(at(2, 7)), press(all_volume_summary), tooltip},
-        {"Command29", "Итоги", beside(at(2, 8), 1), volume(VolumeButton::region_paid_totals), tooltip},
     };
-    // Each table row gives three buttons: for row 1 these are Command20, its copy Command21 and
-    // its reprint Command23.
-    for (const NormButtons& n : norm_buttons) {
-        const QRect row = at(2, n.row);
-        buttons.push_back({n.analysis, n.caption, wide(row), norms(n.which), tooltip});
-        buttons.push_back({n.copy, "*.xls", beside(row, 1), copy_of(n.table, n.workbook), tooltip});
-        buttons.push_back({n.reprint, "Печ.", beside(row, 2), again(n.table, n.layout), tooltip});
+    // A table row gives its wide button, unless it is a label, and then its small ones: for row 1
+    // these are Command20, its copy Command21 and its reprint Command23.
+    for (const ThirdColumnRow& r : third_column) {
+        const QRect cell = at(2, r.row);
+        if (r.action) buttons.push_back({r.name, r.caption, wide(cell), press(r.action), tooltip});
+        for (int n = 0; n < 2; ++n) {
+            const SideButton& b = r.side[n];
+            if (b.action) buttons.push_back({b.name, b.caption, beside(cell, n + 1), press(b.action), tooltip});
+        }
     }
     return buttons;
 }
